The version dialog can only save its list in one text layout, whatever file name the user picks. Anyone who wants to filter or compare unit versions in a spreadsheet or a script has to take that text apart by hand. Saving under a name that ends in .csv, in any letter case, should produce a comma-separated UTF-8 file. It should start with the column titles as the dialog currently shows them, followed by one record per unit in the order on screen. Names with any other ending must keep today's text, and failures must be reported as they are now.

SaveList has one output path today. It hands the result of VersionListText(fRows) to SaveFileAtomically, whatever fileName looks like. SaveClick passes on the name from the save dialog without looking at it either. A user who types units.csv therefore gets a file with a CSV name and the same contents as units.ver. Nothing warns that the name and the contents disagree, and a spreadsheet that opens the file has no reliable columns to work with.

The data is already in the right shape for a table. Each row in fRows has a Unit and the further values that Column(1) to Column(4) return, and RowsToList puts exactly those five values into the list view. What is missing is a second way to turn the rows into text, and a rule that decides when to use it.

I let the file name make that decision. SaveList is public and takes only a file name, so the extension is the one piece of information that reaches it from both the dialog and a direct caller. A format parameter would change the declaration in the header, and existing calls gain nothing from it. With the extension rule, a call such as SaveList("units.ver") compiles as before and takes the same VersionListText path.

I also consider adding a CSV entry to the save dialog's filter in SaveClick, but I leave the filter alone. Its text probably comes from the form file and is probably translated with it, so a hard-coded entry would stay in one language. It could also mislead: a user who picks a CSV filter and types a bare name may get a different default extension, and the contents would then follow that extension and not the filter. Appending .csv after the dialog closes would be worse, because the resulting name might belong to an existing file that the user was never asked about. A short comment in SaveClick states that the chosen name decides the format.

The extension check compares the last four characters of the name with ".csv" and lowers each character of the name first. Units.CSV and units.csv are thus treated alike, which matters on systems where extensions are often written in capitals. The comparison runs backwards from the end of both strings, after a length check, so a name shorter than four characters is simply not a CSV name. A name such as units.csv.txt ends in .txt and keeps the present text.

Quoting is where a naive join would go wrong. The archive path is free text and may contain a comma, and a double quote is possible too. I follow the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and every quote inside it is doubled. All other fields are written bare, which keeps the file easy to read and to compare. An empty value becomes an empty field between its commas, so later columns do not shift.

Take a row with the unit Grid.cpp, revision 12, date 2004/03/01, author dev and the path "/Source, old/Grid.cpp", where the quotes only mark the value here. Under the present code, saving to units.csv writes whatever VersionListText returns for it, the same as for units.ver. Under the new code the record is Grid.cpp,12,2004/03/01,dev,"/Source, old/Grid.cpp" and ends in a carriage return and a line feed. A CSV reader finds five fields in it, although the line contains five commas. Saving the same row to units.ver still goes through VersionListText.

The first record holds the column titles. I read them from the list view's Columns() at the moment of saving instead of writing fixed English names, because the dialog is multilingual. A German user then sees the same titles in the file as on the screen. The cost is that a script should address the columns by position when the language can vary, and the position is stable: the unit first, then Column(1) to Column(4).

Those titles also raise the question of encoding. The German caption of the third column is "Letzte Änderung", held as UTF-8, and some spreadsheet programs read a CSV file in a local code page unless it says otherwise. I therefore start the CSV text with the UTF-8 byte order mark. A script that reads the file as plain UTF-8 has to skip these three bytes, but most CSV libraries have a setting for that, whereas garbled titles in a spreadsheet are much harder for a user to repair. The mark is written only for CSV.

The order of the records needs no extra work. SortBy reorders fRows in place, and the CSV text walks over fRows from front to back, so the file matches the list after any column click. When fRows is empty, the result is the mark and the title record, which is still a valid table.

Error handling stays where it is. The CSV text is built inside the existing try block, so an Exception raised while the titles are looked up reaches the same handler as a failed write, and SaveList shows the SaveError message and returns false. The text is complete before SaveFileAtomically is called, so a problem while building it leaves the target file untouched.

The number 5 in the loop of RowsToList now matters in a second place, since the CSV code has to cover the same columns as the list. I give it a name, kListColumns, and use it in both, so that the list and the file cannot drift apart if a column is ever added. The helpers themselves need no access to private members. They take the list view or the rows as arguments, so they can live in an unnamed namespace in this file and the class declaration does not change.

A test should save to a .csv name and compare the whole file: the mark, the titles, the records and the line endings. It should include a row whose path contains a comma, and save again after SortBy to see the new order. A name ending in .CSV should give the same bytes as one ending in .csv, and units.ver should still contain VersionListText(Rows()). A CSV name in a folder that does not exist should make SaveList return false, as it does for units.ver today.

@@ -3,9 +3,15 @@
  * unit headers are parsed into fRows. RowsToList mirrors fRows into the list view, and SortBy
  * reorders the rows in place before mirroring them again. Child components such as List, Status,
  * ConfigFile, Dravik and the two dialogs are looked up by name on each use rather than kept in
- * fields. TVersionInfo::Execute creates an ownerless form and shows it modally.
+ * fields. SaveList writes fRows in their current order, as CSV when the file name ends in ".csv"
+ * and as the plain version list otherwise. TVersionInfo::Execute creates an ownerless form and
+ * shows it modally.
  */
 #include "widgets/VersionInfoForm.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/core/classes/UpdateScope.h"
 #include "platform/core/streams/AtomicFile.h"
@@ -19,6 +25,74 @@
 #include "widgets/MsgDlg.h"
 
 namespace dravik {
+
+namespace {
+
+// The columns of the list and of a CSV file: the unit, then columns 1 to 4 of the row.
+constexpr int kListColumns = 5;
+
+// The UTF-8 byte order mark; spreadsheets that would guess a local code page read the file as
+// UTF-8 when it starts with this.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether fileName ends in ".csv", in any letter case.
+bool IsCsvFile(const std::string& fileName) {
+  constexpr std::string_view kExtension = ".csv";
+  if (fileName.size() < kExtension.size()) return false;
+  // Compares from the last character backwards, e.g. "v" with the "V" of "units.CSV".
+  return std::equal(kExtension.rbegin(), kExtension.rend(), fileName.rbegin(),
+                    [](char expected, char actual) {
+                      return expected == std::tolower(static_cast<unsigned char>(actual));
+                    });
+}
+
+// The text as one CSV field: quoted only when it holds a separator, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    // A quote inside a quoted field is written twice.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The fields joined by commas, with the line end that closes the record.
+std::string CsvRecord(const std::vector<std::string>& fields) {
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += ',';
+    record += CsvField(fields[i]);
+  }
+  record += "\r\n";
+  return record;
+}
+
+// The titles of the list's columns, in the language the form shows at the moment.
+std::vector<std::string> TitleFields(const TListView& list) {
+  std::vector<std::string> fields;
+  for (int c = 0; c < kListColumns; ++c) fields.push_back(list.Columns()->Items(c)->Caption());
+  return fields;
+}
+
+// The values of the row in the order of the list's columns.
+std::vector<std::string> RowFields(const TVersionRow& row) {
+  std::vector<std::string> fields{row.Unit};
+  for (int c = 1; c < kListColumns; ++c) fields.push_back(row.Column(c));
+  return fields;
+}
+
+// The whole CSV file: the mark, the titles, then one record per row in the order of rows.
+std::string CsvText(const TListView& list, const std::vector<TVersionRow>& rows) {
+  std::string text = kUtf8Mark;
+  text += CsvRecord(TitleFields(list));
+  for (const TVersionRow& row : rows) text += CsvRecord(RowFields(row));
+  return text;
+}
+
+}  // namespace
 
 const TClassRecord& TVersionInfoForm::StaticClass() {
   using T = TVersionInfoForm;
@@ -84,7 +158,7 @@
     TListItem* item = items->Add();
     item->SetCaption(row.Unit);
     // The unit goes in the caption, and columns 1 to 4 become the sub-items in order.
-    for (int c = 1; c < 5; ++c) item->SubItems()->Add(row.Column(c));
+    for (int c = 1; c < kListColumns; ++c) item->SubItems()->Add(row.Column(c));
   }
 }
 
@@ -99,7 +173,10 @@
 
 bool TVersionInfoForm::SaveList(const std::string& fileName) {
   try {
-    SaveFileAtomically(fileName, VersionListText(fRows));
+    // The text is complete before the file is touched, and a failure in either step is reported
+    // below.
+    const bool csv = IsCsvFile(fileName);
+    SaveFileAtomically(fileName, csv ? CsvText(*List(), fRows) : VersionListText(fRows));
     return true;
   } catch (const Exception& e) {
     TDravik* dravik = FindOwned<TDravik>(this, "Dravik");
@@ -114,6 +191,7 @@
 
 void TVersionInfoForm::SaveClick(TObject*) {
   auto* dialog = FindOwned<TSaveDialog>(this, "SaveDialog");
+  // The name the user chooses also decides the format: SaveList writes CSV for ".csv".
   if (dialog->Execute()) SaveList(dialog->FileName());
 }
 
